The text stream tests pin the state rules only in part. Writing is tried on a stream that is merely assigned or open for input, closing only on one that was never opened, and a pending I/O error only against a string write and a line end. Please extend the cases to streams closed after use and streams never assigned, and to opening an unassigned stream or one that is already open. Also check that a pending error stops each operation except assignment. A failure should say which operation broke, since a slip in these rules loses output silently.

The stream operations report failure only through INOUTRES, and apart from ASSIGNTEXT they do nothing while it is non-zero. That makes the state rules the whole error contract: a caller learns that a write went nowhere only by looking at that number. A test that covers half of the rules leaves the other half free to change without anyone noticing, so I want to widen the cases without touching the program.

The table in WritingNeedsAStreamOpenForOutput has two rows. "closed" runs an opener that does nothing after ASSIGNTEXT, so the stream has never been open, and the write must leave 103. "open for input" runs RESETTEXT and expects 105. A stream that was opened, used and closed is a different route to the closed state, because its mode is then set by CLOSETEXT and not by ASSIGNTEXT. No row takes that route.

The third way not to be open is a variable that was never assigned. Its MODE is none of the four mode values, and the check for an open variable in frame/iostate.h stores 103 for everything that is not an open mode. The write operations probably use that check or one with the same outcome, because they already answer 103 for a closed stream. I therefore add rows for both states with 103 as the expected result.

For the unassigned state I set MODE to 0 on the fixture's record. 0 is not among the values 0xD7B0 to 0xD7B3, so it stands for a zeroed record. Leaving a local TEXTREC uninitialised would be closer to a real slip, but its MODE would be indeterminate and the test could read garbage. Unassign does the one assignment, and OpenAndClose does REWRITETEXT followed by CLOSETEXT. Both are plain functions, because more than one test needs them.

The write forms are currently an array of bare lambdas inside the loop. When one of the four fails, the trace gives the stream state but not the operation, so the reader has to guess between WRITECHAR, WRITESTRING, WRITELNEND and FLUSHTEXT. I pair each function with its name in a small Operation struct and move the four into kWriteForms, which lets the loop add a second SCOPED_TRACE. The same table then serves the test of a pending error, so the list of forms exists once.

I keep WRITEEND out of kWriteForms. The present array does not include it either, and what it leaves in INOUTRES on a stream that is not open would still have to be checked in the implementation. Expecting 103 there would be a guess. It belongs in the test of a pending error, where the contract in frame/textstream.h is explicit.

ClosingAClosedStreamLeaves103 closes the freshly assigned stream once and expects 103. I keep that check as it is and add the other two states after it. Take a stream that goes through REWRITETEXT, CLOSETEXT and CLOSETEXT again: the present lines never run this sequence, so a second close that quietly left 0 would pass. With the new loop, OpenAndClose must leave 0 and the further CLOSETEXT must leave 103. INOUTRES has to be cleared at the top of each round, because otherwise the 103 from the round before would stop the operations and satisfy the check by itself.

PendingErrorStopsWriting sets INOUTRES to 7, calls WRITESTRING and WRITELNEND, and checks that 7 is still there and that no Windows call was made. Those checks have a blind spot. If WRITESTRING copied "abc" into the buffer and only the flush respected the error, INOUTRES would still be 7 and the call list would still be empty. The text would then appear later, in front of some unrelated output.

The new test runs each operation alone and closes that gap. After the checks for 7 and for no calls, it clears INOUTRES and calls FLUSHTEXT. With the faulty behaviour just described, WRITESTRING with "xy" would make that flush write two bytes, and the check that nothing was written would fail. With the contract as documented, the buffer is empty and nothing comes out. I look at the written bytes and not at the calls after this flush, since whether an empty flush reaches WriteFile is not a rule I want to fix here.

The same test checks that MODE is still MODE_OUTPUT. This matters most for CLOSETEXT and RESETTEXT, which would change the mode if they ran in spite of the error. REWRITETEXT on an open output stream would end in the same mode, so for it the checks on INOUTRES, the calls and the written bytes have to carry the case. I start from a stream that holds nothing, because one state for all eight operations keeps the expectations identical and easy to read.

ASSIGNTEXT is the documented exception, so it gets its own short test. I unassign the stream, set INOUTRES to 7, assign, and expect MODE_CLOSED. Then I clear the error and expect REWRITETEXT to leave 0. If the assignment were skipped, MODE would stay 0 and the open would leave 102. I do not assert that 7 survives the assignment, because the header says only that ASSIGNTEXT is not stopped by the error, not what it does to it.

Opening has a precondition that deserves a direct check. The shared test before an open stores 102 for a mode that is no mode value, and its comment says that it applies to data files and text streams alike. With MODE 0, both REWRITETEXT and RESETTEXT should leave 102, make no Windows call, and leave the stream in a mode that is not open.

The remaining case is opening a stream that is already open. According to the same comment, the caller closes an open variable first, and the test for closing a standard stream is described as showing that a close flushes. So REWRITETEXT, WRITECHAR of 'x' and then RESETTEXT should give written text "x", INOUTRES 0 and MODE_INPUT. With REWRITETEXT as the second open the mode is MODE_OUTPUT instead. If the open simply reset the buffer position, the 'x' would be lost with no error at all, which is exactly the silent kind of failure. Each round resets the fake, so that the "x" from one round cannot satisfy the next.

I stay with unnamed streams throughout. A stream with a file name would bring in CreateFileW and the closing of a handle, which is a question about the driver and not about the state rules. The additions need nothing beyond the fake, its reset functions and the stream headers, so no further include is needed. The expectations rest on the documented contract and on results that the tests already rely on, and they should hold for the program as it stands.

@@ -11,6 +11,32 @@
 
 namespace verscan {
 namespace {
+
+// A stream operation under its name, for the tables of the tests.
+struct Operation {
+    const char* name;
+    void (*run)(TEXTREC&);
+};
+
+// The write forms that need a stream open for output.
+const Operation kWriteForms[] = {
+    {"WRITECHAR", [](TEXTREC& s) { WRITECHAR(s, 'x'); }},
+    {"WRITESTRING", [](TEXTREC& s) { WRITESTRING(s, "xy", 2); }},
+    {"WRITELNEND", WRITELNEND},
+    {"FLUSHTEXT", FLUSHTEXT},
+};
+
+// Makes the stream one that was never assigned: 0 is no mode value.
+void Unassign(TEXTREC& s)
+{
+    s.MODE = 0;
+}
+
+void OpenAndClose(TEXTREC& s)
+{
+    REWRITETEXT(s);
+    CLOSETEXT(s);
+}
 
 class TextStreamTest : public ::testing::Test {
 protected:
@@ -52,23 +78,20 @@
     };
     const Case cases[] = {
         {"closed", [](TEXTREC&) {}, 103},
+        {"closed again", OpenAndClose, 103},
+        {"never assigned", Unassign, 103},
         {"open for input", [](TEXTREC& s) { RESETTEXT(s); }, 105},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each write form on its own, starting from a clear I/O result.
-        void (*const writes[])(TEXTREC&) = {
-            [](TEXTREC& s) { WRITECHAR(s, 'x'); },
-            [](TEXTREC& s) { WRITESTRING(s, "xy", 2); },
-            [](TEXTREC& s) { WRITELNEND(s); },
-            [](TEXTREC& s) { FLUSHTEXT(s); },
-        };
-        for (auto write : writes) {
+        for (const Operation& write : kWriteForms) {
+            SCOPED_TRACE(write.name);
             INOUTRES = 0;
             ASSIGNTEXT(t, u"");
             c.open(t);
             ASSERT_EQ(INOUTRES, 0);
-            write(t);
+            write.run(t);
             EXPECT_EQ(INOUTRES, c.expected);
         }
     }
@@ -79,6 +102,15 @@
 {
     CLOSETEXT(t);
     EXPECT_EQ(INOUTRES, 103);
+    const Operation states[] = {{"closed again", OpenAndClose}, {"never assigned", Unassign}};
+    for (const Operation& state : states) {
+        SCOPED_TRACE(state.name);
+        INOUTRES = 0;
+        state.run(t);
+        ASSERT_EQ(INOUTRES, 0);
+        CLOSETEXT(t);
+        EXPECT_EQ(INOUTRES, 103);
+    }
 }
 
 TEST_F(TextStreamTest, PendingErrorStopsWriting)
@@ -89,6 +121,50 @@
     WRITELNEND(t);
     EXPECT_EQ(INOUTRES, 7);
     EXPECT_TRUE(fake::windows.calls.empty());
+}
+
+// The same for each operation alone, on an open stream that holds nothing.
+TEST_F(TextStreamTest, PendingErrorStopsEachOperation)
+{
+    auto check = [this](const Operation& operation) {
+        SCOPED_TRACE(operation.name);
+        INOUTRES = 0;
+        ASSIGNTEXT(t, u"");
+        REWRITETEXT(t);
+        ASSERT_EQ(INOUTRES, 0);
+        fake::Forget();
+        INOUTRES = 7;
+        operation.run(t);
+        EXPECT_EQ(INOUTRES, 7);
+        EXPECT_EQ(t.MODE, MODE_OUTPUT);
+        EXPECT_TRUE(fake::windows.calls.empty());
+        // Text put in the buffer in spite of the error would come out here.
+        INOUTRES = 0;
+        FLUSHTEXT(t);
+        EXPECT_TRUE(fake::windows.written.empty());
+    };
+    for (const Operation& operation : kWriteForms) {
+        check(operation);
+    }
+    const Operation others[] = {{"WRITEEND", WRITEEND},
+                                {"CLOSETEXT", CLOSETEXT},
+                                {"REWRITETEXT", REWRITETEXT},
+                                {"RESETTEXT", RESETTEXT}};
+    for (const Operation& operation : others) {
+        check(operation);
+    }
+}
+
+// ASSIGNTEXT alone works while an error is pending.
+TEST_F(TextStreamTest, PendingErrorDoesNotStopAssigning)
+{
+    Unassign(t);
+    INOUTRES = 7;
+    ASSIGNTEXT(t, u"");
+    EXPECT_EQ(t.MODE, MODE_CLOSED);
+    INOUTRES = 0;
+    REWRITETEXT(t);
+    EXPECT_EQ(INOUTRES, 0);
 }
 
 // Fewer bytes written than asked is 101, except on a console whose output
@@ -138,6 +214,43 @@
     }
 }
 
+TEST_F(TextStreamTest, OpeningAStreamNeverAssignedLeaves102)
+{
+    const Operation opens[] = {{"REWRITETEXT", REWRITETEXT}, {"RESETTEXT", RESETTEXT}};
+    for (const Operation& open : opens) {
+        SCOPED_TRACE(open.name);
+        INOUTRES = 0;
+        Unassign(t);
+        open.run(t);
+        EXPECT_EQ(INOUTRES, 102);
+        EXPECT_FALSE(ISOPENMODE(t.MODE));
+    }
+    EXPECT_TRUE(fake::windows.calls.empty());
+}
+
+// An open stream is closed before it is opened again, so its text is kept.
+TEST_F(TextStreamTest, ReopeningAnOpenStreamWritesItsText)
+{
+    struct Case {
+        Operation reopen;
+        int32_t mode;
+    };
+    const Case cases[] = {{{"REWRITETEXT", REWRITETEXT}, MODE_OUTPUT},
+                          {{"RESETTEXT", RESETTEXT}, MODE_INPUT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reopen.name);
+        fake::Reset();
+        fake::ResetProgramState();
+        ASSIGNTEXT(t, u"");
+        REWRITETEXT(t);
+        WRITECHAR(t, 'x');
+        c.reopen.run(t);
+        EXPECT_EQ(INOUTRES, 0);
+        EXPECT_EQ(t.MODE, c.mode);
+        EXPECT_EQ(Written(), "x");
+    }
+}
+
 // Closing a standard stream flushes it but never closes the handle.
 TEST_F(TextStreamTest, ClosingAStandardStreamKeepsTheHandle)
 {
